The background thread tests should show what the process's exit itself does with a plain thread that is still running. A forked child always leaves with status 0, so an exit that drops the program's own status would pass unnoticed. Please cover that exit calls the thread's stop hook, waits for the work it still does afterwards, and keeps a nonzero exit status.

The helper exit_status_of forks, runs the child function and then always calls std::exit(0). A test can therefore only ask whether a child that leaves through exit ended with 0. That catches a crash, which the helper reports as -1, and a hang, which it reports as -2. It cannot catch a teardown that ends the process with 0 regardless of what the program asked for, because the kept status and the lost one are the same number. The contract of background threads also says that the exit asks running threads to stop and waits for them a bounded time. I want that checked through a real exit, with a thread whose behaviour the test fully controls.

For the status, I give exit_status_of a second parameter, code, which defaults to 0 and is passed to std::exit. Calls that pass only the child keep their meaning. A child could call std::exit with its own number, but then the helper's promise that it makes the exit call itself would no longer hold, and each test would have to repeat that step. With code set to 6, the present line would still end the child with 0, while the new one ends it with 6, provided the teardown leaves the status alone.

For the waiting, the parent needs evidence from a thread in another process. A flag in memory is no use, since the child's memory is gone once it has exited. A pipe would work but needs more plumbing than the question deserves. Instead the thread's last act is std::_Exit(7), so the exit status is itself the evidence. If the hook is called and the exit waits, the parent sees 7. If the exit carries on without waiting, the child normally finishes with 0 first. If the hook is never called, the thread stays at its gate, the wait runs out, and 7 is never reached.

Timing needs some care. Without a pause, a thread released by its hook might reach std::_Exit(7) before an exit that does not wait has finished, and the test would pass by luck. A 50 ms poll after the gate opens makes that unlikely, and it is far below the 2000 ms that the exit allows for background threads. The child must also not leave before the hook exists, so the thread opens a started gate once its BackgroundStop is constructed, and the child waits for that gate. If the thread cannot start, the child ends with 3, which differs from both expected values.

Both cases need the same thread and differ only in its last act, so one small function starts it and takes that act as a parameter. I keep them as two tests because they pin different things: 7 shows that the hook ran and the exit waited for the remaining work, and 6 shows that a thread which ends normally leaves the program's status intact. Neither child calls finish_background_threads, since an explicit call would hide whether the exit does this on its own.

@@ -68,13 +68,13 @@
     }
 };
 
-// Runs `child` in a forked process, which then leaves through exit(0). The exit status, or -1 for
-// a signal, or -2 when the child has not ended within 10 s (it is killed).
-int exit_status_of(const std::function<void()>& child) {
+// Runs `child` in a forked process, which then leaves through exit(code). The exit status, or -1
+// for a signal, or -2 when the child has not ended within 10 s (it is killed).
+int exit_status_of(const std::function<void()>& child, int code = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         child();
-        std::exit(0);
+        std::exit(code);
     }
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -128,6 +128,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// Starts a thread that waits for its stop hook, works on for a moment and then calls `last`.
+// Returns once the hook is in place.
+void start_thread_until_stopped(const std::function<void()>& last) {
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<Gate>();
+    const std::error_code ec = start_background_thread("bg-test", [gate, started, last] {
+        const BackgroundStop stop([gate] { gate->release(); });
+        started->release();
+        gate->wait();
+        ::poll(nullptr, 0, 50);
+        last();
+    });
+    if (ec) std::_Exit(3);
+    started->wait();
+}
+
+// In the next two only the exit ends the thread: the child never calls finish_background_threads.
+TEST(BackgroundThread, TheExitItselfStopsTheThreadAndWaitsForIt) {
+    // The status is the thread's last act; an exit that did not wait for it would give 0.
+    const int status = exit_status_of([] { start_thread_until_stopped([] { std::_Exit(7); }); });
+    EXPECT_EQ(status, 7);
+}
+
+TEST(BackgroundThread, TheExitKeepsItsStatusWhenItStopsAThread) {
+    const int status = exit_status_of([] { start_thread_until_stopped([] {}); }, 6);
+    EXPECT_EQ(status, 6);
+}
+
 // The version check waiting on a server that never answers while the program ends: before, the
 // exit tore down the HTTPS client under the running thread now and then.
 TEST(BackgroundThread, ExitDuringAVersionRequestEndsCleanly) {
